Two of the picture position tests look only at the last picture command in the journal after a press. Commands from earlier presses stay there, so the "not empty" checks on later presses always hold. A stray command between two presses goes unnoticed. After a refused move, the old notice is also still open when the next press is judged.

Each accepted press in these tests should be judged by exactly the commands sent since the previous one, and the press after the refusal should raise no notice. Otherwise a dialog that sends too much can pass.

I start with what a press is compared against. `Sent()` converts every `BRONTEL_MatrixPicAdjust` call in the journal into a (command, value) pair, and nothing in the test bodies clears that journal between presses. So the list grows over a test, and `Sent().back()` gives only the newest entry of everything sent so far.

That makes part of the later checks empty. In the refusal test, `ASSERT_FALSE(Sent().empty())` stands before the comparison with (2, 100), but the first press on `m_pBtnRight` has already put (2, 50) in the journal. The same happens at the second press on `m_pBtnLeft` in the step test, where (1, 1) is already there. In both places the assertion holds even if the press sends nothing. The comparison with `back()` still catches that case, but neither line catches a command too many.

A concrete case is the step test. Suppose a click on `add` wrongly sent the current shift again, so that the journal held (1, 1), (1, 1), (1, 4) at the end. Today the list is not empty and its last entry is (1, 4), so the test passes. The comment says the step buttons send nothing, yet that is checked only before the first move, while the dialog is still at the centre. The clicks after the first move are the more interesting ones, because there is an offset that could be sent again.

The refusal test has the same gap. If the dialog kept the refused Up and sent it again as (3, 50) just before the next move, the tail of the journal would be (3, 50), (2, 100). `back()` gives (2, 100) and the present check is satisfied. A dialog that repeats a refused command behind the user's back is exactly what this test should notice.

I want a helper that presses a button, reads the list and then clears the journal. The order matters. If it cleared the journal before the press, it would throw away whatever was sent between two presses, and the stray command from `add` would vanish. By clearing afterwards, such a command stays in the journal and appears in the next list. The helper can rely on the fixture for its first use, since `SetUp` leaves the journal cleared.

With this rule the two examples come out differently. The step test takes (1, 1) with the first press, so the stray repeat is the only entry when the clicks are done. A check for an empty list directly after them fails there, and the list of the second press would be (1, 1), (1, 4) instead of the expected single (1, 4). In the refusal test the list would be (3, 50), (2, 100) against the expected single (2, 100).

I compare whole lists, not a size and a last element separately. One comparison then covers the number of commands, their order and their values, and gtest prints both lists when they differ. A short alias for the vector of pairs keeps those expectations readable. The parentheses around the braced lists are needed because the macro would otherwise split its arguments at the comma.

The refused press itself needs care. The journal record has `result` and `error` fields, so a failed call is probably kept as well, but I do not want the test to depend on that. I clear the journal explicitly once the offsets of 50 and 0 have been checked. Whether or not the refused call was recorded, the next list then starts from nothing. The injected failure has a count of 1, so it is used up by the refused press and the following one is accepted.

The notice is a second leftover at the same spot. It is still open from the refusal when the next press on `m_pBtnRight` is made, so a second, wrong notice could not be told from the first. I close it there with `CloseNotices()`, which the file calls a little further down for the same reason, and check after the accepted press that no notice is shown. The later call before the plain monitor can stay, since that part should begin without notices whatever happened above.

The table-driven test already counts correctly: it keeps a running total and asserts that a press adds one command or none. I still move it to the same helper, because then the file has one way of judging a press instead of two. For each step the expected list is empty when the table says (0, 0), and otherwise holds that one pair. The second press on `m_pBtnMiddle` at the centre therefore expects an empty list, and the press on `m_pBtnUp` after it expects just its own pair. A wrong value becomes fatal here, as a wrong count already is, which suits a sequence whose steps build on each other.

I also pin the label after the first small move. With the step at 1, a press on `m_pBtnLeft` sends (1, 1), so the position must read "(-1,0)". This follows the same spelling as the final "(-4,0)", and it ties the first command to its own result before the step changes to 3.

All these expectations should hold for the dialog as it is. The pairs are ones the tests already require, and the table establishes that an accepted press sends one command. The check that every call goes to channel 4 stays inside `Sent()`, so it still applies to each list that is taken. No check on a value or a position is dropped. The three "not empty" assertions are replaced by the stronger list comparison.

@@ -59,14 +59,26 @@
     {
         return FormWidget<QLabel>(&dialog, "m_plabelPosition")->text();
     }
-    // The picture shifts sent, as (command, value); all went to output 4.
-    static std::vector<std::pair<int, int>> Sent()
-    {
-        std::vector<std::pair<int, int>> sent;
+    // Picture shifts as (command, value), in the order sent.
+    using Shifts = std::vector<std::pair<int, int>>;
+    // The shifts in the journal since its last clearing; all went to output 4.
+    static Shifts Sent()
+    {
+        Shifts sent;
         for (const BrontelCall& call : Calls("BRONTEL_MatrixPicAdjust")) {
             EXPECT_EQ(call.channel, 4);
             sent.emplace_back(static_cast<int>(call.command), static_cast<int>(U32(call.in, 0)));
         }
+        return sent;
+    }
+    // Presses the button and takes the shifts out of the journal. The clearing comes after the
+    // press, not before it, so a command sent between two presses is not lost: it shows up in the
+    // list of the next one.
+    static Shifts PressAndTake(CScreenPicAdjust& dialog, const char* button)
+    {
+        Press(dialog, button);
+        Shifts sent = Sent();
+        BrontelControl_ClearJournal();
         return sent;
     }
 
@@ -129,17 +141,12 @@
         {"m_pBtnDown", {3, 0}, "(0,0)"},   {"m_pBtnDown", {4, 50}, "(0,-50)"}, {"m_pBtnRight", {2, 50}, "(50,0)"},
         {"m_pBtnMiddle", {2, 0}, "(0,0)"}, {"m_pBtnDown", {4, 50}, "(0,-50)"}, {"m_pBtnMiddle", {3, 0}, "(0,0)"},
     };
-    size_t expected = 0;
     for (const Step& step : steps) {
-        Press(dialog, step.button);
-        const auto sent = Sent();
-        // The count runs over all steps, so a step that should send nothing must leave it
-        // unchanged and one that sends must add exactly one.
-        if (step.sent.first != 0) ++expected;
-        ASSERT_EQ(sent.size(), expected) << step.button << " to " << step.position;
-        if (step.sent.first != 0) {
-            EXPECT_EQ(sent.back(), step.sent) << step.button << " to " << step.position;
-        }
+        // The list is taken anew for each step, so a step that should send nothing must give an
+        // empty one and a step that sends must give exactly its own command.
+        Shifts expected;
+        if (step.sent.first != 0) expected.push_back(step.sent);
+        ASSERT_EQ(PressAndTake(dialog, step.button), expected) << step.button << " to " << step.position;
         EXPECT_EQ(Position(dialog), QString::fromLatin1(step.position)) << step.button;
     }
     EXPECT_TRUE(NoticeText().isEmpty());
@@ -150,7 +157,7 @@
     CScreenPicAdjust dialog;
     ASSERT_TRUE(dialog.SetMonitorID(m_struScreen));
     dialog.show();
-    Press(dialog, "m_pBtnRight");
+    ASSERT_EQ(PressAndTake(dialog, "m_pBtnRight"), (Shifts{{2, 50}}));
     ASSERT_EQ(Position(dialog), QStringLiteral("(50,0)"));
 
     BrontelControl_FailNext("BRONTEL_MatrixPicAdjust", BRONTEL_ERR_BUSY, 1);
@@ -161,12 +168,16 @@
     // changed before the device agrees.
     EXPECT_EQ(dialog.GetHorizontalOffset(), 50);
     EXPECT_EQ(dialog.GetVerticalOffset(), 0);
+    // What the refused press left behind goes first, its notice and its journal entry, so that the
+    // checks below speak of the next press alone.
+    CloseNotices();
+    BrontelControl_ClearJournal();
     // The next press starts from the position the device has.
-    Press(dialog, "m_pBtnRight");
-    ASSERT_FALSE(Sent().empty());
     // 100 is the kept 50 plus another step of 50. If the refused move had been recorded, this
-    // press would have started from 0 and sent 50.
-    EXPECT_EQ(Sent().back(), std::make_pair(2, 100));
+    // press would have started from 0 and sent 50. The refused command is not sent again either,
+    // or it would stand in the list before this one.
+    EXPECT_EQ(PressAndTake(dialog, "m_pBtnRight"), (Shifts{{2, 100}}));
+    EXPECT_TRUE(NoticeText().isEmpty());
     EXPECT_EQ(Position(dialog), QStringLiteral("(100,0)"));
 
     // A monitor without cells of its own: every press is refused.
@@ -201,16 +212,16 @@
     EXPECT_EQ(slider->value(), 1);
     // The step buttons send nothing; a move uses the step now set.
     EXPECT_TRUE(Sent().empty());
-    Press(dialog, "m_pBtnLeft");
-    ASSERT_FALSE(Sent().empty());
-    EXPECT_EQ(Sent().back(), std::make_pair(1, 1));
+    EXPECT_EQ(PressAndTake(dialog, "m_pBtnLeft"), (Shifts{{1, 1}}));
+    EXPECT_EQ(Position(dialog), QStringLiteral("(-1,0)"));
     // At 1 the click down has no effect and the two clicks up give 3. Added to the 1 already moved
     // to the left, the next press sends 4.
     sub->click();
     add->click();
     add->click();
-    Press(dialog, "m_pBtnLeft");
-    ASSERT_FALSE(Sent().empty());
-    EXPECT_EQ(Sent().back(), std::make_pair(1, 4));
+    // With the picture off the centre there is a shift that could be sent again, and the step
+    // buttons still send nothing.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(PressAndTake(dialog, "m_pBtnLeft"), (Shifts{{1, 4}}));
     EXPECT_EQ(Position(dialog), QStringLiteral("(-4,0)"));
 }
